Most of the hit tests fire a single bullet from slot 0, so they would not notice a pass that skips later slots, stops after the first hit or strikes with a free slot. Please cover one pass over a well-filled bullet table: with no boss, a calm boss and an enraged boss, with all 20 bullets on one enemy, and with one bullet for each waiting roster enemy. A repeated pass should add nothing, and several boss hits in one frame should each cost a hit point. Keep all existing checks; game behaviour stays as it is.

ResolveHits is documented as testing every live bullet's tip against the boss while it is on stage, and against the enemies unless the boss is on stage and calm. The word that matters here is "every". The bullet table has kBulletSlots, that is 20, entries, and the tests should show that the pass walks all of them and treats each bullet separately.

The present checks say little about that. The case table that checks cues and events looks only at world->bullets[0].alive after the pass, and the hit-points test puts its one bullet in world->bullets[0] as well. A loop that ended after the first slot, or returned after the first successful hit, would satisfy both of them.

A second weakness concerns spent bullets. The table checks that alive is 0 after a scoring hit, but it never runs the pass again. So nothing there shows that the flag is honoured, and a pass that ignored alive would keep scoring with the same bullet in every frame while those checks still held.

The cheapest answer to the second point is to call ResolveHits once more at the end of each case in that table. The bullet is then either spent or still where it missed, so score, hit points and sleeping events must be what they were, and the cue log must be empty. TakeCueLog reports only the cues since the last look, so the empty string is the right expectation. Virtual time does not move between the two passes, so the sleeping events must still equal c.events.

For several bullets I prefer a separate table to more columns in the existing one. That table describes one bullet by its tip, and its checks name slot 0. A case with several bullets needs a list of shots, each with a slot, an alive flag and a tip, and it needs a result that covers the whole table. Forcing both shapes into one struct would make the single-bullet rules harder to read.

The result over the whole table needs a readable form. A small helper, LiveBullets, lists the live slots as a line such as "7", in the same spirit as the fixture's TakeCueLog and EventNames. When a check fails, the message then names the slot that is wrong, which a bare count would not do. A second helper, Repeated, builds the expected line for many equal cues or events, because writing "explosion" twenty times by hand invites a miscount.

The case without a boss uses four slots. Slot 3 has its tip at (460, 210) inside enemy 0, slot 7 has its tip at (200, 50) in empty space, slot 12 is free although its old tip (460, 220) lies inside enemy 0, and slot 19 has its tip at (610, 410) inside enemy 1. The expected result is a score of 20, two explosions, two respawns and only slot 7 still live. A pass that ended after its first hit would give 10 and leave slot 19 live, and one that ignored alive would give 30.

The calm boss case checks that the shield applies to each bullet. Slots 0 and 19 land in the boss's box, and the tip of slot 19 at (460, 210) is inside enemy 0 as well. Slot 8 lies on enemy 1, outside the boss's box. The hits take the hit points from 999999 to 999997 and the score to 20, with two boss cues and two restores, while slot 8 flies on. A free slot inside the box must add nothing.

With the boss enraged, the same places give another sum. Slot 2 hits only the boss for 10 points, slot 9 misses the boss and hits enemy 1 for 10, and slot 15 hits both the boss and enemy 0 for 20. The total is 40, hit points stay at 999999, and both explosions are logged as muted. This also pins down that a bullet which misses an enraged boss is still tested on the enemies.

A full table is the natural limit. All 20 bullets have their tips at x 300 to 319 on row 220, inside one enemy placed at (300, 200), so the pass must give 200 points, 20 explosions and 20 respawns. An enemy that already shows the explosion must therefore remain a target for the rest of the same pass. Calling ResolveHits directly keeps the frame step, and with it the boss trigger, out of this test.

The enemy side has the same kind of gap. The test of a waiting enemy is about slot 4 and its row, 250 to 297. Reading kRoster lets one frame cover all five roster entries: each bullet starts at x 770 on its enemy's row, steps 20 pixels to 790 and has its tip at 800, the left edge where the enemies wait. The score must be 50 and every enemy must show IDB_EXPLOSION with x still 800. I take the y values from kRoster instead of copying them, so the test follows the roster if a row moves.

The hit-points test is where several boss hits show up on screen, so it gets a number of bullets for each case. The present cases keep one bullet, so hit points of 1 still end at 0 with the label "     0". With three bullets in one frame, the same starting value of 1 must end at -2, and the next frame must show "    -2". The single-bullet lines never cross zero in the middle of a pass, and a floor applied there would go unnoticed.

The other new case starts at -99998 with two bullets and ends at -100000, which is the first value whose label needs seven characters. The bullets lie 20 pixels apart, from y 200 downwards, so after the step their tips are at (330, 205), (330, 225) and (330, 245), all well inside the boss at (300, 100). The trace message must name the number of bullets too, because the starting value 1 now appears in two cases.

I leave out what the respawn and restore events do when they wake, since that is the job of the timed events rather than of the pass, and it is probably tested separately. I also keep to enemy slots 0 to 4, because only those are ever filled, and whether the pass looks beyond them is not a promise worth fixing in a test. Nothing in the game changes, and each existing expectation stays, with the hit-points one generalised from one bullet to c.bullets.

@@ -1,6 +1,9 @@
-// Hits and scoring: the tip against closed boxes, which targets a bullet is tested against, and
-// what each hit writes, plays and starts.
+// Hits and scoring: the tip against closed boxes, which targets a bullet is tested against, what
+// each hit writes, plays and starts, and how the hits of a whole bullet table add up.
 #include "game/hits.h"
+
+#include <string>
+#include <vector>
 
 #include "game/frame.h"
 #include "support/game_fixture.h"
@@ -12,6 +15,25 @@
 // A bullet of the game's size (10 x 10) whose tip, (x + 10, y + 5), lies at (tipX, tipY).
 BulletSlot BulletWithTip(int32_t tipX, int32_t tipY) {
   return {1, tipX - 10, tipY - 5, 10, 10};
+}
+
+// The slots of the bullets still live, as one readable line: "0, 7, 19".
+std::string LiveBullets(const GameWorld& world) {
+  std::string slots;
+  for (int slot = 0; slot < kBulletSlots; ++slot) {
+    if (world.bullets[slot].alive == 0) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  return slots;
+}
+
+// `name` written `count` times, as the cue log and the event names list it.
+std::string Repeated(const std::string& name, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i)
+    line += (i == 0 ? "" : ", ") + name;
+  return line;
 }
 
 void PlaceEnemy(GameWorld& world, int slot, int32_t x, int32_t y, SpriteId sprite = IDB_ENEMY) {
@@ -111,7 +133,72 @@
     EXPECT_EQ(world->bullets[0].alive, c.score > 0 ? 0 : 1);
     EXPECT_EQ(TakeCueLog(), c.cues);
     EXPECT_EQ(EventNames(SleepingEvents()), c.events);
-  }
+    // A second pass finds the bullet spent, or still where it missed, and adds nothing.
+    ResolveHits(*world);
+    EXPECT_EQ(world->score, c.score);
+    EXPECT_EQ(world->boss.hitPoints, c.hitPoints);
+    EXPECT_EQ(TakeCueLog(), "");
+    EXPECT_EQ(EventNames(SleepingEvents()), c.events);
+  }
+}
+
+// One pass takes every live bullet of the table on its own, and the hits add up; a free slot does
+// nothing, though its old place lies in a box. The boss spans x 300..479 by y 100..298, enemy 0
+// 450..498 by 200..247, enemy 1 600..648 by 400..447.
+TEST_F(HitsTest, OnePassAddsUpTheHitsOfEveryLiveBullet) {
+  struct Shot {
+    int slot;
+    int32_t alive, tipX, tipY;
+  };
+  struct Case {
+    const char* rule;
+    bool boss, enraged;
+    std::vector<Shot> shots;
+    int32_t score, hitPoints;
+    const char* live;  // the slots still live after the pass
+    const char* cues;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"no boss: two hits, a miss that flies on, a free slot", false, false,
+       {{3, 1, 460, 210}, {7, 1, 200, 50}, {12, 0, 460, 220}, {19, 1, 610, 410}},
+       20, 999999, "7", "explosion, explosion", "RespawnEnemy, RespawnEnemy"},
+      {"a calm boss: each hit does damage, and no bullet reaches an enemy", true, false,
+       {{0, 1, 310, 150}, {4, 0, 320, 150}, {8, 1, 610, 410}, {19, 1, 460, 210}},
+       20, 999997, "8", "boss hit, boss hit", "RestoreBoss, RestoreBoss"},
+      {"an enraged boss: hit alone, missed for an enemy, hit with an enemy", true, true,
+       {{2, 1, 310, 150}, {9, 1, 610, 410}, {15, 1, 460, 210}},
+       40, 999999, "", "explosion muted, explosion muted", "RespawnEnemy, RespawnEnemy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FreshWorld();
+    PlaceEnemy(*world, 0, 450, 200);
+    PlaceEnemy(*world, 1, 600, 400);
+    if (c.boss) PlaceBoss(*world, c.enraged);
+    for (const Shot& shot : c.shots) {
+      world->bullets[shot.slot] = BulletWithTip(shot.tipX, shot.tipY);
+      world->bullets[shot.slot].alive = shot.alive;
+    }
+    ResolveHits(*world);
+    EXPECT_EQ(world->score, c.score);
+    EXPECT_EQ(world->boss.hitPoints, c.hitPoints);
+    EXPECT_EQ(LiveBullets(*world), c.live);
+    EXPECT_EQ(TakeCueLog(), c.cues);
+    EXPECT_EQ(EventNames(SleepingEvents()), c.events);
+  }
+}
+
+// A full table on one enemy: it stays a target while it explodes, so all 20 bullets score.
+TEST_F(HitsTest, AFullTableOnOneEnemyScoresWithEveryBullet) {
+  PlaceEnemy(*world, 0, 300, 200);
+  for (int slot = 0; slot < kBulletSlots; ++slot)
+    world->bullets[slot] = BulletWithTip(300 + slot, 220);
+  ResolveHits(*world);
+  EXPECT_EQ(world->score, 200);
+  EXPECT_EQ(LiveBullets(*world), "");
+  EXPECT_EQ(TakeCueLog(), Repeated("explosion", 20));
+  EXPECT_EQ(EventNames(SleepingEvents()), Repeated("RespawnEnemy", 20));
 }
 
 // An enemy that has not appeared yet waits at x 800 and is a target all the same: a bullet drawn
@@ -125,6 +212,24 @@
   EXPECT_EQ(Load(world->enemies[4].x), 800);  // not moved: its time has not come
   EXPECT_EQ(TakeCueLog(), "explosion");
   EXPECT_TRUE(LabelShows(*frame, "Your Point  :         10", 400, 10));
+}
+
+// The whole roster waits at x 800, each enemy on its own row, and one frame can strike them all.
+TEST_F(HitsTest, EveryWaitingEnemyIsHitByTheBulletOnItsRow) {
+  Reset();
+  int count = 0;
+  for (const RosterRow& row : kRoster)
+    world->bullets[count++] = {1, 770, row.y + 5, 10, 10};  // steps to 790, tip (800, y + 10)
+  Frame();
+  EXPECT_EQ(world->score, 50);
+  EXPECT_EQ(LiveBullets(*world), "");
+  for (int slot = 0; slot < count; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Load(world->enemies[slot].sprite), IDB_EXPLOSION);
+    EXPECT_EQ(Load(world->enemies[slot].x), 800);
+  }
+  EXPECT_EQ(TakeCueLog(), Repeated("explosion", 5));
+  EXPECT_EQ(EventNames(SleepingEvents()), Repeated("RespawnEnemy", 5));
 }
 
 // Two hits in one frame take the score from 290 straight to 310: the trigger never sees 300, and
@@ -156,19 +261,25 @@
 TEST_F(HitsTest, HitPointsGoBelowZeroAndTheLabelFollows) {
   struct Case {
     int32_t hitPoints;
-    const char* label;  // in the frame after the hit
-  };
-  const Case cases[] = {{1, "     0"}, {0, "    -1"}, {-123455, "-123456"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hitPoints);
+    int32_t bullets;    // all landing in one frame
+    const char* label;  // in the frame after the hits
+  };
+  const Case cases[] = {
+      {1, 1, "     0"}, {0, 1, "    -1"},       {-123455, 1, "-123456"},
+      {1, 3, "    -2"}, {-99998, 2, "-100000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bullets << " bullet(s) at " << c.hitPoints);
     FreshWorld();
     PlaceBoss(*world, false);
     world->boss.holdFrames = 101;
     world->boss.entering = 0;
     world->boss.hitPoints = c.hitPoints;
-    world->bullets[0] = {1, 300, 200, 10, 10};  // steps to 320, tip (330, 205)
+    // Each steps to 320; the tips are (330, 205), (330, 225) and (330, 245).
+    for (int slot = 0; slot < c.bullets; ++slot)
+      world->bullets[slot] = {1, 300, 200 + 20 * slot, 10, 10};
     Frame();
-    EXPECT_EQ(world->boss.hitPoints, c.hitPoints - 1);
+    EXPECT_EQ(world->boss.hitPoints, c.hitPoints - c.bullets);
     Frame();
     EXPECT_TRUE(LabelShows(*frame, c.label, 390, 80));
   }
